A closed-groups template can place its pictures in whole columns only. A position of 0.5 counts as column 0, so a row with fewer pictures than the widest one cannot sit centred beneath it, and five groups in a three-column pattern look lopsided.

Let a template set the property `closed_groups_align`, on the pattern or on a widget around it, to `left`, `center` or `right`, and have each row placed that way across the pattern's columns. Gaps inside a row and the size of the pictures must stay as they are. Templates without the property must look as they do today.

A pattern widget names its cells through its children: the position of each child becomes a column and a row. Both coordinates go through `wholeCell()`, which ends in `static_cast<int>(v)`, so any fraction is lost before the cell is stored in `result.cells`. The same whole numbers then raise `maxX` and `maxY`, and `fitClosedGroups()` takes its column and row counts from those.

The consequence is that a row can only start on a column boundary. If the widest row has three pictures and another row has two, the one unused column has to lie entirely on one side of the shorter row, or as a hole in its middle. An author who tries to split it by writing 0.5 and 1.5 gets columns 0 and 1, without any sign that the fraction was dropped.

Take five groups, with three children at columns 0, 1 and 2 of row 0 and two at columns 0 and 1 of row 1. In a grid of 400 by 300 with pictures of 100 by 75, nothing needs to shrink, and `offsetX` is (400 - 300) * 0.5, which is 50. The upper row covers x from 50 to 350. The lower row covers 50 to 250, so its centre is at 150 while the grid's centre is at 200.

The most direct idea is to stop truncating and accept fractional positions. I reject it because it changes what existing templates mean. A child at 1.9 lands in column 1 today and would suddenly land almost a full column further right, and the counts behind the scale would need a new rounding rule as well. Reading positions as whole cells is a declared promise of this function, so the new behaviour has to be something a template asks for.

Another option is to do the centring in `fitClosedGroups()`, next to the offset it already computes. That function has only the pattern and some sizes, though, and neither carries the template's wish. It also returns one offset for the whole grid, whereas this shift differs from row to row. The cells themselves are `ofPoint` values with float coordinates, and `cellRect()` multiplies `cell.x` by the cell width, so a cell of 0.5 already gives a correct rectangle. Shifting the cells at the end of `readClosedGroupsPattern()` therefore needs no new field and no new parameter.

For the option I use a text property, looked up with `Widget::inheritedProperty()`. It answers from the widget or from its nearest ancestor that has the key, so one entry on a template can serve the patterns of several group counts. It also lets a single pattern differ from its surroundings, because its own value is found first. The key is specific, `closed_groups_align`, since a plain `align` on some outer widget could easily mean something else. How a layout file writes such a property still has to be checked against the templates.

The three accepted texts become one number, the share of a row's unused columns that goes to its left: 0 for `left`, 0.5 for `center` and 1 for `right`. Any other text, including the empty one that a missing key probably gives, leaves the cells untouched. This keeps today's layouts as they are, and it gives a pattern inside an aligned template a way to opt out by setting a text such as `none`.

A row must move as one piece. I first collect the first and last used column of every row, because the cells are ordered by group index and a row's pictures need not be neighbours in that order. The unused columns are the pattern's columns minus the span from first to last. A hole between two pictures belongs to the span, so it survives: pictures at columns 0 and 2 in a pattern of four columns have one column to spare, and centring puts them at 0.5 and 2.5. The span is computed in `int`, which is safe because the cells are still whole at that point and the spare count cannot be negative.

With `center`, the five-group example gives the lower row a first column of 0, a last column of 1 and one spare column. Its cells move to 0.5 and 1.5, which become x positions of 100 and 200, so the row covers 100 to 300 and is centred on 200. With `right` the cells are 1 and 2, and the row covers 150 to 350. The upper row has no spare column and keeps its cells in both cases.

I leave `maxX` and `maxY` alone. After any of the alignments the last picture of a row starts no further right than the pattern's last column, so the pattern still fits the width that was counted for it. If even the widest row leaves the first column empty, that column still counts towards the size of the pictures. Recomputing the count would make them grow or shrink depending on the alignment, which nobody would expect from an alignment setting.

The callers need no change. The landscape widget hands its pattern to this function and passes the result on to `fitClosedGroups()`, and it probably places the pictures through `cellRect()`. If it casts a cell back to `int` anywhere, the half columns would be lost there, so that deserves a look. The opening comment of the source and the place where the columns are counted should both mention that aligned cells may lie between two columns.

A test should pin the five-group pattern with each of the three values, and the same pattern without the property, where the cells stay at 0 and 1. Further cases are a row with a hole, a single picture at column 2 of three that centres to column 1, the property set on a parent, and a pattern whose own unknown text overrides the parent's `center`. Each case should also check that `columns()` and the fitted cell size are the same as without alignment.

@@ -1,15 +1,18 @@
 /*
  * Turns names, positions and sizes into sort orders, cells and rectangles without changing a
  * widget. A template goes through readClosedGroupsPattern() into a pattern, which
- * fitClosedGroups() turns into a cell size and a centring offset for cellRect(). Odd input such as
- * nulls, non-finite numbers and huge digits is brought into range on the way, so the results stay
- * usable.
+ * fitClosedGroups() turns into a cell size and a centring offset for cellRect(). When the template
+ * asks for it, the rows of the pattern are aligned on the way, and their cells may then lie between
+ * two columns. Odd input such as nulls, non-finite numbers and huge digits is brought into range,
+ * so the results stay usable.
  */
 #include "playfield/LandscapeGridMath.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "app/AlphabetOrder.h"
 #include "app/Localization.h"
@@ -47,12 +50,62 @@
 
 namespace {
 
+// Property of a closed-groups template that places each row across the pattern's columns: "left",
+// "center" or "right". Without it, or with any other text, the pictures stay in the columns that
+// the children name.
+const char* const kRowAlignProperty = "closed_groups_align";
+
+// The columns of one row from its first picture to its last, holes between them included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
 int wholeCell(float v) {
     if (!std::isfinite(v) || v <= 0) return 0;
     // Half the int range leaves room for the + 1 in columns() and rows(), and the cast never gets
     // a float too large for int.
     if (v >= static_cast<float>(INT_MAX) / 2.0f) return INT_MAX / 2;
     return static_cast<int>(v);
+}
+
+// Finds the share of a row's unused columns that goes to its left. Answers false, with the share
+// left alone, when the template asks for no alignment. The property may also stand on a widget
+// around the pattern, so that one entry can serve the patterns of several group counts.
+bool readRowAlignment(Widget* pattern, float& leftShare) {
+    const std::string align = Widget::inheritedProperty(pattern, kRowAlignProperty);
+    if (align == "left") {
+        leftShare = 0.0f;
+    } else if (align == "center") {
+        leftShare = 0.5f;
+    } else if (align == "right") {
+        leftShare = 1.0f;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Moves each row as one piece. The cells must still be whole; maxX and maxY stay as they are, so
+// the alignment does not change the size of the pictures.
+void alignRows(ClosedGroupsPattern& pattern, float leftShare) {
+    // The cells are ordered by index, so the pictures of a row need not follow one another.
+    std::map<int, RowSpan> spans;
+    for (const auto& entry : pattern.cells) {
+        const int column = static_cast<int>(entry.second.x);
+        const int row = static_cast<int>(entry.second.y);
+        RowSpan& span = spans.emplace(row, RowSpan{column, column}).first->second;
+        span.first = std::min(span.first, column);
+        span.last = std::max(span.last, column);
+    }
+    for (auto& entry : pattern.cells) {
+        ofPoint& cell = entry.second;
+        const RowSpan& span = spans.at(static_cast<int>(cell.y));
+        // Two pictures in three columns leave one spare; centred, they start at 0.5 and 1.5.
+        const int spare = pattern.columns() - (span.last - span.first + 1);
+        const int inRow = static_cast<int>(cell.x) - span.first;
+        cell.x = static_cast<float>(inRow) + static_cast<float>(spare) * leftShare;
+    }
 }
 
 }  // namespace
@@ -72,6 +125,9 @@
         result.maxX = std::max(result.maxX, static_cast<int>(cell.x));
         result.maxY = std::max(result.maxY, static_cast<int>(cell.y));
     }
+    // Only now are the number of columns and the pictures of each row known.
+    float leftShare = 0;
+    if (readRowAlignment(pattern, leftShare)) alignRows(result, leftShare);
     return result;
 }
 
@@ -82,6 +138,8 @@
     fit.cellHeight = std::isfinite(maxCellHeight) && maxCellHeight > 0 ? std::trunc(maxCellHeight) : 0.0f;
     if (!std::isfinite(gridWidth)) gridWidth = 0;
     if (!std::isfinite(gridHeight)) gridHeight = 0;
+    // Aligned rows need no extra room: their cells may start between two columns, but none starts
+    // beyond the last column counted here.
     const float columns = static_cast<float>(pattern.columns());
     const float rows = static_cast<float>(pattern.rows());
     // Three columns in a width of 300 with cells of 120 give 100 / 120 = 0.83. If the height would
